Scratch folder cleanup decides by process id whether a leftover's owner is gone, and that goes wrong both ways. If an unrelated process has since got the id, the leftover stays. If the owner runs in another container that shares the temp folder, its id looks dead here, and its folder is deleted in mid-run. Cleanup should remove a folder exactly when the process that made it has ended, whatever its id means now. A process whose own folder path is in use by another live process should stop with a message after a short wait, not wipe that folder.

A scratch folder is called "<name>-<process id>", and RemoveLeftovers treats that id as the owner. It parses the id with OwnerOf and probes it with kill(owner, 0), and it removes the directory only when the probe fails with ESRCH. This answers whether some process has that id in my pid namespace right now. The question that matters is whether the process that made the folder is still running, and the two answers can differ in either direction.

The first difference comes from id reuse. Suppose a target aborts and leaves RoBridgeEsi-4711, and 4711 is later given to a long-lived shell. Then kill(4711, 0) returns 0, or fails with EPERM if the shell belongs to another user, so the condition is false and the folder is spared. That repeats on each later run while the shell lives. A fuzz campaign produces crashes by design, so such folders can pile up.

The second difference is worse, because it destroys live data. Two containers can share a temp folder and still have separate pid namespaces. If a target runs as process 7 in one of them, a process 12 in the other sees RoBridgeEsi-7, gets ESRCH from the probe and calls remove_all on a folder in use. The constructor has a related case: it removes its own path without any probe, on the assumption that a directory with the current id must be stale. When both containers have a process 7 with the same folder name, that assumption fails too.

What I need is a mark of ownership that the kernel drops when the process ends, however it ends. An flock on the directory does that: an abort or a SIGKILL closes the descriptor and so releases the lock, and the lock belongs to the inode, so pid namespaces do not matter. Storing the process start time next to the id would settle reuse, but it would still say nothing about a process in another namespace. A separate lock file inside the folder would break the promise that the folder starts out empty. Locking the directory itself adds nothing to the disk and keeps the folder's name as it is.

So LockFolder opens the directory and tries LOCK_EX with LOCK_NB, returning the descriptor or -1. RemoveLeftovers then needs the name only to recognise candidates, and OwnerOf can become a yes or no test, IsScratchName, with the same parsing rules: for the prefix "x-", "x-12" still qualifies and "x-12b" still does not. With the lock as the test, RoBridgeEsi-4711 is locked at once and removed, whoever has id 4711 now. The live RoBridgeEsi-7 refuses the lock, LockFolder returns -1, and the folder is left alone.

There is a race inside LockFolder that I have to close. Between open and flock, another process can remove the leftover and a new owner can make a directory at the same path. I would then hold a lock on an unlinked inode and delete the new owner's folder by path. Comparing st_dev and st_ino from fstat and stat after the lock is taken detects this. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same directory.

The constructor has a race of its own, because making the directory and locking it are two steps. A process that is sweeping leftovers can lock the new, still unowned directory in between and remove it. I therefore put the sweep, create_directories and LockFolder in a loop, and the constructor returns only when it has made the directory itself and holds its lock. Requiring create_directories to return true keeps the folder empty at the start. The sweep no longer has to spare the current id, since a stale folder with that id is unlocked like any other leftover, so the separate remove_all goes away.

The loop needs a bound. I take 200 attempts with a 10 ms sleep after each failed one, which is about two seconds plus the time the sweeps take. If the path still cannot be had, the process prints the existing "cannot make" message and aborts as before, with "it cannot be locked" as the reason when there is no error code. That is what a second process 7 gets while the first one lives. A persistent create_directories error also aborts only after the wait, which I accept, because a concurrent removal may produce a passing error there.

The descriptor becomes a member of Folder. O_CLOEXEC matters, because a program started by the target would otherwise inherit the lock and keep it after the target has died. The destructor removes the directory first and closes the descriptor last, so no sweeper takes the folder halfway through. A child that forks without exec shares the lock, so the folder counts as owned until that child ends as well, which seems right to me.

Some consequences should be stated plainly. Target binaries built before this change take no lock, so a new binary would sweep their folders even while they run, and the two should not share a temp folder. The temp folder must also support flock on directories; where it does not, the constructor aborts. Finally, because of O_DIRECTORY, a plain file that happens to have such a name is no longer removed. Callers such as the RoBridgeCfgText and kImageImport targets get the same path from ScratchFolder as today.

A test should pin down both directions. An unlocked directory named with the id of a live process, for instance the test's parent, must be gone after ScratchFolder is called for that name. A directory named with an id that no process has, but locked through a descriptor the test holds, must survive with its contents. A third case can lock the path with the test's own id in advance and expect a child with that id to abort, though arranging that id probably needs a lock taken by another process before ScratchFolder runs.

@@ -1,34 +1,51 @@
 /*
  * Keeps one folder per name in a static map, whose destruction at normal exit removes the
  * directories. An abort skips that, so such a folder stays until a later process makes one of the
- * same name and finds the owner gone. RewriteFile works on any path, apart from the map.
+ * same name and finds its lock free: a process holds the lock on its folder until it ends, and the
+ * system drops the lock with the process. RewriteFile works on any path, apart from the map.
  */
 #include "RoScratchFolder.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The process id a folder "<name>-<id>" names; 0 for any other folder.
-pid_t OwnerOf(const std::string& folderName, const std::string& prefix)
+// Whether a folder is called "<name>-<id>", where prefix is "<name>-".
+bool IsScratchName(const std::string& folderName, const std::string& prefix)
 {
     if (folderName.compare(0, prefix.size(), prefix) != 0 || folderName.size() == prefix.size())
-        return 0;
+        return false;
     char* end = nullptr;
     const long id = strtol(folderName.c_str() + prefix.size(), &end, 10);
-    // The digits must reach the end of the name: for prefix "x-", "x-12" gives 12 and "x-12b"
-    // gives 0.
-    return (*end == '\0' && id > 0) ? (pid_t)id : 0;
+    // The digits must reach the end of the name: for prefix "x-", "x-12" is one and "x-12b" is not.
+    return *end == '\0' && id > 0;
+}
+
+// The directory at path, opened and locked; -1 when it is gone or its lock is held.
+int LockFolder(const fs::path& path)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    struct stat locked;
+    struct stat named;
+    // Between open and flock the directory may be removed and another made at its path, so the lock
+    // counts only if the path still leads to the locked directory.
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0 && fstat(folder, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return folder;
+    close(folder);
+    return -1;
 }
 
 void RemoveLeftovers(const std::string& name)
@@ -37,11 +54,15 @@
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path(), ignored))
     {
-        const pid_t owner = OwnerOf(entry.path().filename().string(), prefix);
-        // Signal 0 only probes the process. Failure with EPERM means it exists, so ESRCH alone
-        // permits removal.
-        if (owner != 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), ignored);
+        if (!IsScratchName(entry.path().filename().string(), prefix))
+            continue;
+        // The id may by now be another process's, or belong to another pid namespace. The lock tells
+        // for certain: it can be had only when the owner has ended.
+        const int lock = LockFolder(entry.path());
+        if (lock < 0)
+            continue;
+        fs::remove_all(entry.path(), ignored);
+        close(lock);
     }
 }
 
@@ -49,25 +70,32 @@
 {
     explicit Folder(const std::string& name) : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
     {
-        RemoveLeftovers(name);
         std::error_code error;
-        // The current id was spared above; a directory left here would make create_directories
-        // return false and abort.
-        fs::remove_all(path, error);
-        if (!fs::create_directories(path, error))
+        // Another process removing leftovers can take the new directory before it is locked here, so
+        // all steps are tried again, for about two seconds.
+        for (int attempt = 0; attempt < 200; ++attempt)
         {
-            fprintf(stderr, "fuzz: cannot make %s: %s\n", path.c_str(), error.message().c_str());
-            abort();
+            RemoveLeftovers(name);
+            // Only a directory made here is sure to be empty; one that exists is still held.
+            if (fs::create_directories(path, error) && (lock = LockFolder(path)) >= 0)
+                return;
+            usleep(10000);
         }
+        fprintf(stderr, "fuzz: cannot make %s: %s\n", path.c_str(),
+                error ? error.message().c_str() : "it cannot be locked");
+        abort();
     }
 
     ~Folder()
     {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+        // Last, so that no other process takes the folder while it is being removed.
+        close(lock);
     }
 
     fs::path path;
+    int lock = -1;
 };
 } // namespace
 
